The ELF section reader accepts only 64-bit little-endian images. A well-formed 32-bit executable, or one built for a big-endian machine, is turned away at the ELF header exactly as if it were corrupt, so the version lookup built on ReadElfSection finds nothing in it. Please let FindElfSection and ReadElfSection find sections in 32-bit and 64-bit images of either byte order. The section's bytes should come back as stored, without swapping. Images whose class or data encoding is unknown should still be refused, and 64-bit little-endian images should give the same results as today.

The limit sits in the first condition of SectionTable::Open. That condition returns false unless file_[EI_CLASS] is ELFCLASS64 and file_[EI_DATA] is ELFDATA2LSB. A 32-bit or big-endian image therefore fails before any field of its header is read, and the caller probably gets the same nullopt that it gets for a damaged file.

This matters because VersionInfo.cpp passes the result of ReadElfSection straight on to its own callers. For a perfectly good 32-bit executable that carries the version section, the answer today is that there is none. Nothing in the result distinguishes an unsupported format from a missing section.

Relaxing the condition alone would be wrong, because the rest of the code assumes the 64-bit little-endian format in three ways. Open takes its offsets and widths from Elf64_Ehdr, Header takes them from Elf64_Shdr, and ReadLe always treats the first byte as the least significant one. Each of these has to depend on what the identification bytes say.

The two ELF classes use the same field names in different places. In Elf64_Ehdr, e_shoff is 8 bytes at offset 40, while in Elf32_Ehdr it is 4 bytes at offset 32. The section header entry shrinks from 64 bytes to 40, and sh_offset and sh_size shrink from 8 bytes to 4. The meaning of the fields this reader needs does not change, so the difference is purely one of position and width.

That suggests describing the positions as data. I introduce a Layout that holds the two structure sizes and a Field, meaning an offset and a width, for each value the reader uses. MakeLayout fills it from a pair of types in elf.h through offsetof and sizeof, so I type no numeric offsets by hand and the two layouts cannot drift apart in which fields they cover.

The alternative is to make SectionTable itself a template over the header types. That would force the code that uses the table to choose an instantiation at run time and repeat its search for each one. Another option is a class check inside Open and Header with two copies of every read, which doubles the lines where a wrong field name could slip in. A layout pointer chosen once keeps SectionTable's public interface as it is.

For byte order I replace ReadLe with ReadUnsigned, which takes a std::endian argument. It still builds the value from the most significant byte down, and only the index of that byte depends on the order. The file already uses std::span, so it is C++20 and the bit header is available. A small private member, Read, combines the base offset, the field and the order, so neither Open nor Header has to repeat the order at each read.

The order of the checks in Open has to change. The present code compares the image size with sizeof(Elf64_Ehdr) first, which is 64 bytes, but a 32-bit header is only 52 bytes long. I first require EI_NIDENT bytes, which is 16 and covers the magic, the class and the data encoding. Only after the class is known do I compare the size with that class's full header, and only then do I read the remaining fields. ReadUnsigned does no range checking, just like ReadLe, so this second size check must come before the first call to Read.

As an example, take a 32-bit little-endian image whose e_shoff bytes are 00 10 00 00 and whose e_shentsize is 40. Under the present lines, Open returns false because EI_CLASS is ELFCLASS32. Under the new lines, layout_ points at kLayout32, tableOffset_ becomes 0x1000 and entrySize_ becomes 40. That entry size passes the comparison with the 40-byte Elf32_Shdr, whereas a comparison with sizeof(Elf64_Shdr) would have refused it.

As a second example, take a 64-bit big-endian image, where e_shentsize is stored as 00 40. The present lines refuse it because of EI_DATA. If only that check were dropped, ReadLe would turn these two bytes into 0x4000, which is 16384. ReadUnsigned with std::endian::big gives 0x0040, which is 64, the correct entry size. For a little-endian image it picks the same bytes in the same sequence as ReadLe, so those values do not move.

I also want to know what happens when one identification byte of a good 64-bit little-endian image is wrong, since such a file is damaged and should still be refused. If the class byte says ELFCLASS32, e_shentsize is read from offset 46, which is inside the upper two bytes of the 64-bit e_shoff. Those bytes are zero for any realistic file, so entrySize_ is 0 and Open returns false. If the data byte says big-endian, an e_shoff of 0x1000 is read as 0x10000000000000, which lies far beyond the end of any real file, and the FitsIn check on entry 0 refuses it. A class or data value that is neither of the two known ones reaches a default case and returns false.

Header keeps its base calculation and only changes how each value is read. sh_name, sh_type and sh_link are 4 bytes in both classes, so the casts to std::uint32_t remain correct. sh_offset and sh_size are widened to 64 bits when they come from a 32-bit entry, which suits the existing std::uint64_t members. The checks later in Open on the count and the name index probably need no change, because they work on these decoded values and on entrySize_.

The section's contents are not converted. The reader does not know what a section holds, so swapping bytes there would be a guess, and I say in the opening comment that the bytes come back as stored. Whether VersionInfo.cpp reads multi-byte numbers from the version section still has to be checked, because a big-endian file would then hand it numbers in big-endian order. The comment in ElfSection.h also speaks only of ELF64 little-endian images. It now promises less than the functions do, and it should be widened separately.

Tests should build a small image in each of the four combinations of class and byte order, and expect the same named section with the same bytes from each. A 32-bit header cut to 51 bytes should give nullopt, as should a 32-bit image with an e_shentsize of 39. Unknown class and data values deserve a case each, and so do the two damaged 64-bit images described above. The existing 64-bit little-endian cases should keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
- * Locates a named section in a 64-bit little-endian ELF image by reading the ELF header, then the
- * section header table, then the section-name string table. It returns a view of that section's
- * bytes inside the image. Each offset taken from the image is range-checked against the image size
+ * Locates a named section in an ELF image by reading the ELF header, then the section header table,
+ * then the section-name string table. Both classes (32-bit and 64-bit) and both byte orders are
+ * understood. The result is a view of that section's bytes inside the image, exactly as they are
+ * stored there. Each offset taken from the image is range-checked against the image size
  * before use, so a malformed file yields nullopt. SectionTable::Open must succeed before Header or
  * Contents are called, because only Open checks that the table lies in the file. ReadElfSection
  * maps or reads a file and copies the found section out.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +26,13 @@
 using Bytes = std::span<const unsigned char>;
 
 // The caller has checked Offset + Width against the span.
-std::uint64_t ReadLe(Bytes Data, std::size_t Offset, std::size_t Width) {
-    // Bytes are taken from the highest address down, so the first byte is least significant: 34 12
-    // with Width 2 gives 0x1234.
+std::uint64_t ReadUnsigned(Bytes Data, std::size_t Offset, std::size_t Width, std::endian Order) {
+    // Bytes are taken from the most significant one down: 34 12 with Width 2 gives 0x1234 in
+    // little-endian order and 0x3412 in big-endian order.
     std::uint64_t value = 0;
-    for (std::size_t i = Width; i > 0; --i) {
-        value = (value << 8) | Data[Offset + i - 1];
+    for (std::size_t i = 0; i < Width; ++i) {
+        const std::size_t at = Order == std::endian::big ? i : Width - 1 - i;
+        value = (value << 8) | Data[Offset + at];
     }
     return value;
 }
@@ -39,6 +42,50 @@
     return Offset <= FileSize && Size <= FileSize - Offset;
 }
 
+// Where a field lies within its ELF structure, and how many bytes it takes.
+struct Field {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+// The parts of the ELF header and of a section header that this reader needs. The two ELF classes
+// have the same fields at different places and, for offsets and sizes, of different widths.
+struct Layout {
+    std::size_t FileHeaderSize;
+    Field TableOffset;
+    Field EntrySize;
+    Field Count;
+    Field NamesIndex;
+
+    std::size_t SectionHeaderSize;
+    Field Name;
+    Field Type;
+    Field Link;
+    Field Offset;
+    Field Size;
+};
+
+template <typename Ehdr, typename Shdr>
+constexpr Layout MakeLayout() {
+    return Layout{
+        sizeof(Ehdr),
+        {offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff)},
+        {offsetof(Ehdr, e_shentsize), sizeof(Ehdr::e_shentsize)},
+        {offsetof(Ehdr, e_shnum), sizeof(Ehdr::e_shnum)},
+        {offsetof(Ehdr, e_shstrndx), sizeof(Ehdr::e_shstrndx)},
+        sizeof(Shdr),
+        {offsetof(Shdr, sh_name), sizeof(Shdr::sh_name)},
+        {offsetof(Shdr, sh_type), sizeof(Shdr::sh_type)},
+        {offsetof(Shdr, sh_link), sizeof(Shdr::sh_link)},
+        {offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset)},
+        {offsetof(Shdr, sh_size), sizeof(Shdr::sh_size)},
+    };
+}
+
+constexpr Layout kLayout32 = MakeLayout<Elf32_Ehdr, Elf32_Shdr>();
+constexpr Layout kLayout64 = MakeLayout<Elf64_Ehdr, Elf64_Shdr>();
+
+// Values are widened to the 64-bit class's types, whichever class they come from.
 struct SectionHeader {
     std::uint32_t Name;
     std::uint32_t Type;
@@ -61,7 +108,15 @@
     std::optional<Bytes> Contents(const SectionHeader& Header) const;
 
 private:
+    // The field of the structure that starts at Base; the caller has checked that it is in the file.
+    std::uint64_t Read(std::size_t Base, Field Where) const {
+        return ReadUnsigned(file_, Base + Where.Offset, Where.Width, order_);
+    }
+
     Bytes file_;
+    // Both are set by Open from the identification bytes.
+    const Layout* layout_ = &kLayout64;
+    std::endian order_ = std::endian::little;
     std::uint64_t tableOffset_ = 0;
     std::uint64_t entrySize_ = 0;
     std::uint64_t count_ = 0;
@@ -69,19 +124,44 @@
 };
 
 bool SectionTable::Open() {
-    // The whole ELF header must be present before any field is read, since ReadLe does no checking
-    // of its own.
-    if (file_.size() < sizeof(Elf64_Ehdr) || std::memcmp(file_.data(), ELFMAG, SELFMAG) != 0 ||
-        file_[EI_CLASS] != ELFCLASS64 || file_[EI_DATA] != ELFDATA2LSB) {
-        return false;
-    }
-    tableOffset_ = ReadLe(file_, offsetof(Elf64_Ehdr, e_shoff), sizeof(Elf64_Off));
-    entrySize_ = ReadLe(file_, offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Half));
-    count_ = ReadLe(file_, offsetof(Elf64_Ehdr, e_shnum), sizeof(Elf64_Half));
-    namesIndex_ = ReadLe(file_, offsetof(Elf64_Ehdr, e_shstrndx), sizeof(Elf64_Half));
+    // The identification bytes are the same in every image, and they say how long the rest of the
+    // header is and how its fields are stored.
+    if (file_.size() < EI_NIDENT || std::memcmp(file_.data(), ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    switch (file_[EI_CLASS]) {
+    case ELFCLASS32:
+        layout_ = &kLayout32;
+        break;
+    case ELFCLASS64:
+        layout_ = &kLayout64;
+        break;
+    default:
+        return false;
+    }
+    switch (file_[EI_DATA]) {
+    case ELFDATA2LSB:
+        order_ = std::endian::little;
+        break;
+    case ELFDATA2MSB:
+        order_ = std::endian::big;
+        break;
+    default:
+        return false;
+    }
+    // The whole ELF header must be present before any further field is read, since Read does no
+    // checking of its own.
+    if (file_.size() < layout_->FileHeaderSize) {
+        return false;
+    }
+    tableOffset_ = Read(0, layout_->TableOffset);
+    entrySize_ = Read(0, layout_->EntrySize);
+    count_ = Read(0, layout_->Count);
+    namesIndex_ = Read(0, layout_->NamesIndex);
     // Only entry 0 is known to fit at this point; it must fit, because it may carry the real count
     // and name index.
-    if (tableOffset_ == 0 || entrySize_ < sizeof(Elf64_Shdr) || !FitsIn(tableOffset_, entrySize_, file_.size())) {
+    if (tableOffset_ == 0 || entrySize_ < layout_->SectionHeaderSize ||
+        !FitsIn(tableOffset_, entrySize_, file_.size())) {
         return false;
     }
     // Images with 0xFF00 or more sections keep the real count and name index in section 0.
@@ -101,14 +181,14 @@
 
 SectionHeader SectionTable::Header(std::uint64_t Index) const {
     // Open's checks keep this offset within the file for every Index below Count; when entries are
-    // larger than Elf64_Shdr, the extra bytes are ignored.
+    // larger than the class's section header, the extra bytes are ignored.
     const auto base = static_cast<std::size_t>(tableOffset_ + Index * entrySize_);
     return SectionHeader{
-        static_cast<std::uint32_t>(ReadLe(file_, base + offsetof(Elf64_Shdr, sh_name), sizeof(Elf64_Word))),
-        static_cast<std::uint32_t>(ReadLe(file_, base + offsetof(Elf64_Shdr, sh_type), sizeof(Elf64_Word))),
-        static_cast<std::uint32_t>(ReadLe(file_, base + offsetof(Elf64_Shdr, sh_link), sizeof(Elf64_Word))),
-        ReadLe(file_, base + offsetof(Elf64_Shdr, sh_offset), sizeof(Elf64_Off)),
-        ReadLe(file_, base + offsetof(Elf64_Shdr, sh_size), sizeof(Elf64_Xword)),
+        static_cast<std::uint32_t>(Read(base, layout_->Name)),
+        static_cast<std::uint32_t>(Read(base, layout_->Type)),
+        static_cast<std::uint32_t>(Read(base, layout_->Link)),
+        Read(base, layout_->Offset),
+        Read(base, layout_->Size),
     };
 }
 
